Let an SmsIniBatch keep the SMSGW.INI values it has already read when the thread's cache fills up. Today, reaching 4096 entries empties the whole cache, even in the middle of a batch. A key that the running batch has read is then fetched from the file again, so an edit made in the meantime can give one batch two different answers for the same key. A repeated read within a batch should always return the first answer. Values left over from earlier batches may still be dropped. A batch may hold more than 4096 values while it runs, but must not leave more than that behind.

A batch exists so that the work done inside it sees one stable set of SMSGW.INI values. The header promises that an edit is seen by the next batch, not in the middle of one. The cache mostly delivers this: a repeated SmsIniString call finds its key in cache.values and never reaches the file. The weak point is the size limit. When cache.values.size() reaches kMaxEntries, SmsIniString calls cache.values.clear(), and that also throws away what the running batch has read.

The batch does not have to be large for this to happen. The cache carries over from batch to batch while the file version is unchanged, and the comment on BatchCache notes that keys made from message fields, such as recipients, can accumulate. A thread can therefore enter a batch with the cache already full. The first key that is not in the cache then empties it, however few keys this batch has used.

Take a cache that holds 4096 entries, one of them a route's command timeout with the value "30". A batch reads the timeout and gets "30". Someone then changes the file to "60". The batch next looks up a recipient that is not in the cache, so the map is cleared and holds only the recipient's entry. If the batch asks for the timeout again, the lookup misses, Read goes to the file, and the answer is "60". One batch has now worked with two timeouts.

The cause is that the map does not distinguish values left by earlier batches from values the running batch depends on. The first kind can be dropped freely, because the batch has not seen them yet. The second kind has to stay until the batch ends. So each entry needs to record which outermost batch last read it, and the cache needs a number for the batch that is running. I put the value and that number in a small CachedValue struct. The number increases when an outermost batch starts, which releases every older entry without visiting it. Nested batches share the number, just as they already share the version.

A cache hit has to mark its entry as well as a fresh read. In the example, the timeout was stored by an earlier batch, and the current one only found it. If I stamped entries only when they are inserted, that value would still look old and would be dropped. Pin therefore runs on both paths. It raises the pinned count only when the entry's number changes, so reading the same key ten times counts once.

With this in place the example comes out differently. The hit on the timeout marks it, and pinned becomes 1. The recipient's key finds the map at 4096 entries, so DropUnpinned removes the other 4095 and keeps the timeout. The recipient is then inserted and the map holds two entries. The second read of the timeout is a hit and returns "30". The value "60" appears in the next outermost batch, whose version check clears the map.

I considered the simpler remedy of leaving the full map alone and not storing new values. That protects the values already stored, but a key read for the first time after that point would go to the file on every repeat, and it could change within the batch in the same way. It would also leave the map filled with old recipients, so later batches would gain little from it. Evicting single entries by age would need an ordering beside the map, which is more bookkeeping than this needs. Dropping all the old entries in one pass keeps the present approach of making a lot of room at once.

The remaining case is a batch that itself reads more than 4096 different keys. Nothing in the map can be dropped then without breaking the promise, so the map grows past the limit. Such growth is bounded by the distinct reads of that one batch. The header describes a route thread reading a dozen route keys per message, so a batch of this size is probably rare. DropUnpinned compares pinned with the map's size first and returns when they are equal. Without that check, each further new key would scan thousands of entries and remove none.

The surplus must not outlive the batch, because the limit exists to stop a thread's cache from growing without end. The destructor of the outermost batch is the natural place to enforce this: when depth returns to 0 and the map holds more than kMaxEntries, it is cleared. For example, a batch that starts with an empty cache and reads 5000 different keys empties the map at the 4097th key today, and ends with 904 entries. With the change, all 5000 stay available until the batch ends, and then the map is empty. The next batch has to read its values again, which seems a fair price for an unusual batch.

The order of steps at the start of a batch is safe. The new number is assigned and pinned is set to 0 before the version is compared. If the version differs, the map is cleared while nothing is pinned, so the count and the map agree. If it is the same, the old entries remain usable but unpinned. Entries start with batch 0 and the first outermost batch gets number 1, so a fresh entry never looks pinned before Pin has counted it.

Callers need no change. The signatures are the same, and a batch during which the cache stays below the limit gets the same answers as before. The visible differences are that a pinned value survives a full cache, and that a large batch uses more memory while it runs. The comments that describe dropping the whole cache become false, so they have to describe the new rule.

A test should fill the cache with 4096 distinct keys in one batch and open a second batch with the file unchanged. It should read one of those keys, rewrite the file from outside the thread, read a new key, and check that the first key still gives its old value. A further batch should then give the new value. A second test should read more than 4096 keys in one batch, change the file, and check that the earliest key repeats its first answer. Running that one with a nested batch opened and closed partway through would also confirm that only the outermost batch releases values.

@@ -3,7 +3,9 @@
  * cache for SMSGW.INI. Read does the buffer handling shared by every file. SmsIniString consults
  * the calling thread's BatchCache only while an SmsIniBatch is alive on that thread. The outermost
  * batch fixes the file version the cache belongs to, and nested batches only add depth. A cache
- * filled in one batch therefore carries into the next as long as the version is unchanged.
+ * filled in one batch therefore carries into the next as long as the version is unchanged. When
+ * the cache is full, values left by earlier batches make room, while those the running batch has
+ * read stay until it ends, so a repeated read inside a batch always gives the first answer.
  */
 #include "core/ini.h"
 
@@ -35,16 +37,51 @@
     return std::string(buffer.data(), length < size ? length : size - 1);
 }
 
+// One value of the cache and the number of the last outermost batch that read it.
+struct CachedValue {
+    std::string value;
+    unsigned long long batch = 0;
+};
+
 // The values one thread read inside its batches, valid for one version of SMSGW.INI. Keys made
-// from message fields (a recipient looked up in a section) could grow it without end, so it
-// starts again when it holds too many.
+// from message fields (a recipient looked up in a section) could grow it without end, so the
+// values of earlier batches are dropped when it holds too many. Those the running batch has read
+// are pinned: they stay until it ends, even past the limit.
 struct BatchCache {
     static constexpr size_t kMaxEntries = 4096;
     unsigned depth = 0;
     bool valid = false;
     unsigned long long version = 0;
-    std::unordered_map<std::string, std::string> values;
+    // The number of the current outermost batch, and how many values carry it. Numbers start
+    // at 1, so a new value is not pinned until Pin has counted it.
+    unsigned long long batch = 0;
+    size_t pinned = 0;
+    std::unordered_map<std::string, CachedValue> values;
 };
+
+// Keeps a value for the rest of the running batch. It is counted once, however often it is read.
+void Pin(BatchCache& cache, CachedValue& entry) {
+    if (entry.batch != cache.batch) {
+        entry.batch = cache.batch;
+        ++cache.pinned;
+    }
+}
+
+// Drops every value the running batch has not read.
+void DropUnpinned(BatchCache& cache) {
+    // With all of them pinned there is nothing to drop, and a batch past the limit would
+    // otherwise scan the whole cache for each new key.
+    if (cache.pinned == cache.values.size()) {
+        return;
+    }
+    for (auto it = cache.values.begin(); it != cache.values.end();) {
+        if (it->second.batch == cache.batch) {
+            ++it;
+        } else {
+            it = cache.values.erase(it);
+        }
+    }
+}
 
 BatchCache& ThreadBatch() {
     thread_local BatchCache cache;
@@ -72,6 +109,9 @@
     // Only the outermost batch asks for the version, and an unchanged version keeps the previous
     // batch's values.
     if (cache.depth++ == 0) {
+        // A new number releases everything the earlier batches had pinned.
+        ++cache.batch;
+        cache.pinned = 0;
         const unsigned long long version = SMSIniGetVersion();
         if (!cache.valid || version != cache.version) {
             cache.values.clear();
@@ -82,7 +122,11 @@
 }
 
 SmsIniBatch::~SmsIniBatch() {
-    --ThreadBatch().depth;
+    BatchCache& cache = ThreadBatch();
+    // A batch may pass the limit while it runs, but the thread does not keep the surplus.
+    if (--cache.depth == 0 && cache.values.size() > BatchCache::kMaxEntries) {
+        cache.values.clear();
+    }
     SMSIniEndUnit();
 }
 
@@ -95,14 +139,17 @@
     std::string batchKey = BatchKey(section, key, defaultValue, size);
     const auto found = cache.values.find(batchKey);
     if (found != cache.values.end()) {
-        return found->second;
+        // The value may come from an earlier batch, so a hit has to pin it too.
+        Pin(cache, found->second);
+        return found->second.value;
     }
     std::string value = Read(SMSIniGetProfileString, section, key, defaultValue, size);
-    // At 4096 entries the whole cache is dropped rather than evicting single entries.
+    // At 4096 entries all unpinned values are dropped at once rather than evicting single entries.
     if (cache.values.size() >= BatchCache::kMaxEntries) {
-        cache.values.clear();
+        DropUnpinned(cache);
     }
-    cache.values.emplace(std::move(batchKey), value);
+    const auto added = cache.values.emplace(std::move(batchKey), CachedValue{value, 0}).first;
+    Pin(cache, added->second);
     return value;
 }
 
